NLoadConfigFile spells out the reader, the script path and the section name for every key it takes from [Info], [Frames] and [Params], so one wrong section name in a long run of similar calls is easy to miss. The baud rate also carries its own copy of the whole-number conversion, because the shared one stops at 16 bits; a later change to the number rule could reach one copy and miss the other. I want the load to name each of these three sections once, and 16-bit and 32-bit settings to follow one rule. Loaded values and return values must stay as they are.

The settings part of NLoadConfigFile is a run of calls that differ only in their last two arguments. Each of them passes ini, inifname and "Info" again, then the key and the target field. The frame loop does the same with "Frames", and the loop over the parameter names does it with "Params". The information that matters, which key goes into which field, sits at the far end of each line behind three repeated arguments.

That repetition has a practical cost. The section is a plain string, so a mistyped one compiles, and the read then behaves like a missing key and leaves the field as it was. The load still returns true, so nothing in the result points at the mistake. Naming the section once per block does not make a typo impossible, but a wrong name then affects the whole block and shows up at once.

The second problem is default_baud_rate. NReadIniInt takes an int16_t target and rejects anything above 32767, while a common rate such as 115200 needs 32 bits. The load therefore reads the text into a local string baud, calls parseNumber, rounds with roundHalfEven, checks the int32_t limits and casts. Apart from the limits and the detour through a string, these are the steps in the body of NReadIniInt.

Two copies of one rule can drift apart. They are already written differently: NReadIniInt returns early when the rounded number is outside the limits, and the baud rate code assigns when it is inside them. For any ordinary number the two forms agree, but a reader has to work that out. If someone later adjusts how whole numbers are accepted, the copy in the middle of the settings is the one likely to be forgotten.

I start with the number rule. A function template readWholeNumber, placed next to readText, reads the text, parses it, rounds it and compares it with the limits of the target type T. It returns false and leaves Value alone when the key is missing or empty, when the text is not numeric, or when the number does not fit. The limits of 16-bit and 32-bit integers are exactly representable as double, so the comparison is exact for both types used here.

NReadIniInt then becomes a thin wrapper. It returns Value when readWholeNumber succeeds and 0 otherwise, which is the contract described in the comment above it. I keep the function and its signature because the rest of the program and its tests call it directly, with and without an explicit reader. Returning a bool from it would be cleaner in isolation, but it would change what those callers receive.

For the repeated arguments I add a small class, ScriptSection, local to this source. It holds the reader, the path and the section name, and it offers read with a key and a target. Overloads for std::string, int16_t and int32_t pick the rule from the type of the field. The targets are non-const references, so an int16_t field cannot silently bind to the 32-bit overload, and default_baud_rate selects the wider limits simply because it is declared as int32_t.

I considered a table of keys and pointers to members instead. It would turn the settings into data, but it needs a separate table for each field type and moves the key and its field away from the function that loads them. It would also not serve the frame keys well, since those are built from a running number. A plain object with one read call per key keeps the present order and stays easy to step through.

Lifetime needs some care. The object refers to the caller's reader and path, which both outlive the call to NLoadConfigFile. The section name is different: it is given as a literal, which becomes a temporary std::string at the constructor call. A stored reference to that temporary would dangle immediately, so ScriptSection keeps a copy of the name.

Two inputs show that the outcome is unchanged. With default_baud_rate=115200, the present code stores "115200" in baud, gets 115200 after rounding, finds it within the int32_t limits and assigns it. The new code passes the same text to parseNumber, gets the same rounded number and compares it with the same limits, so the field again holds 115200. With default_baud_rate=3000000000 both forms find the number above 2147483647 and keep the rate that defs had before.

The 16-bit side behaves the same way. For measure=2.5, rounding half to even gives 2, and 2 is stored before and after. For nr_of_frames=40000 the number exceeds 32767, so frames keeps its initial 0, the check for counts of zero or less fires and the load returns false. That check must stay ahead of the first setting, because a script with unusable counts has to leave defs untouched. I therefore create the [Info] object before the counts are read and use it again for the settings below the check.

A missing baud rate deserves a separate look, because its path changes slightly. Today baud stays empty and parseNumber receives an empty text, which the existing comment treats as not numeric. In the new code readText reports the missing key and parseNumber is not called at all. A value of nothing but quotes still reaches parseNumber as an empty text, as it does now. In both cases the rate stays as it was.

The description at the top of the source also needs a correction. It says that script values go from readText through NReadIniString or NReadIniInt, and the baud rate will no longer pass through either of them. Naming readWholeNumber there is accurate for both widths, since NReadIniInt relies on it too. The statement that defaults have to be in place before a read remains true, and the comment on the baud rate shrinks to the reason for its width.

A test should load a script in which every [Info] key has a distinct value and compare each field, since a swapped key or target is the likeliest slip in this kind of rewrite. For the numbers I would pin down 32767 and 32768 on a 16-bit setting. For the baud rate I would use 115200, 2147483647, 2147483648, a word and a missing key, each starting from a non-zero rate so that an unchanged field can be told from a stored 0. One frame with all four of its keys and one named parameter cover the other two sections.

@@ -1,7 +1,7 @@
 /*
  * Fills a Definitions object from a definition script and words the messages for a script that
  * fails or is incomplete. Every script value passes through readText, then through NReadIniString
- * or NReadIniInt, which leave the target as it was when the key is missing; defaults therefore
+ * or readWholeNumber, which leave the target as it was when the key is missing; defaults therefore
  * have to be in place before a read. NLoadConfigFile comes first, since it resets the reader and
  * sizes the tables; pictures and labels are read afterwards through the same reader. The COM port
  * takes another path, through the program's own INI file.
@@ -54,6 +54,24 @@
     return true;
 }
 
+// A key's whole number, a fraction rounded half to even. False, with Value
+// unchanged, when the key is missing or empty, its text is not numeric or the
+// number lies outside T (16 or 32 bits: a double holds their limits exactly).
+template <typename T>
+bool readWholeNumber(IniReader& ini, const std::string& inifname, const std::string& section,
+                     const std::string& key, T& Value)
+{
+    char buffer[kIniBufferSize];
+    std::string_view text;
+    if (!readText(ini, inifname, section, key, buffer, text)) return false;
+    const NumberParse num = parseNumber(text);
+    if (!num.ok) return false;
+    const double rounded = roundHalfEven(num.value);
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) return false;
+    Value = static_cast<T>(rounded);
+    return true;
+}
+
 } // namespace
 
 // Returns the length stored. 0 has two meanings: the key is missing or empty and Value is
@@ -81,16 +99,7 @@
                     const std::string& key, int16_t& Value)
 {
     // A missing file reads as a missing key: 0, Value unchanged.
-    char buffer[kIniBufferSize];
-    std::string_view text;
-    if (!readText(ini, inifname, section, key, buffer, text)) return 0;
-    const NumberParse num = parseNumber(text);
-    if (!num.ok) return 0;
-    const double rounded = roundHalfEven(num.value);
-    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
-        return 0;
-    Value = static_cast<int16_t>(rounded);
-    return Value;
+    return readWholeNumber(ini, inifname, section, key, Value) ? Value : int16_t(0);
 }
 
 int16_t NReadIniInt(const std::string& inifname, const std::string& section,
@@ -102,6 +111,25 @@
 // ---- parameters and the whole script --------------------------------------------
 
 namespace {
+// One section of a script: the reader, the file and the section are named
+// once, then one key per call. The type of Value picks the rule and, for a
+// number, its limits. The reader and the file name have to outlive the
+// object; the section's name is copied, since it is mostly a literal.
+class ScriptSection {
+public:
+    ScriptSection(IniReader& ini, const std::string& inifname, const std::string& section)
+        : ini_(ini), inifname_(inifname), section_(section) {}
+
+    void read(const std::string& key, std::string& Value) const { NReadIniString(ini_, inifname_, section_, key, Value); }
+    void read(const std::string& key, int16_t& Value) const { readWholeNumber(ini_, inifname_, section_, key, Value); }
+    void read(const std::string& key, int32_t& Value) const { readWholeNumber(ini_, inifname_, section_, key, Value); }
+
+private:
+    IniReader& ini_;
+    const std::string& inifname_;
+    const std::string section_;
+};
+
 // The keys of a parameter's section, made once: a load reads them for every
 // parameter.
 struct ParamKeys {
@@ -181,48 +209,44 @@
     ini.reset();  // a new load: the script as it is now
     if (!ini.fileExists(inifname)) return false;
     int16_t frames = 0, params = 0;
-    NReadIniInt(ini, inifname, "Info", "nr_of_frames", frames);
-    NReadIniInt(ini, inifname, "Info", "nr_of_params", params);
+    const ScriptSection info(ini, inifname, "Info");
+    info.read("nr_of_frames", frames);
+    info.read("nr_of_params", params);
     // A count below 1 cannot size a table: the script is not usable.
     if (frames <= 0 || params <= 0) return false;
 
-    NReadIniString(ini, inifname, "Info", "product_name", defs.product_name);
-    NReadIniString(ini, inifname, "Info", "software_version", defs.software_version);
-    NReadIniString(ini, inifname, "Info", "boot_version", defs.boot_version);
-    NReadIniString(ini, inifname, "Info", "def_param_file", defs.def_param_file);
-    NReadIniString(ini, inifname, "Info", "input_device", defs.input_device);
-    NReadIniInt(ini, inifname, "Info", "shared_xdcr", defs.shared_xdcr);
-    NReadIniInt(ini, inifname, "Info", "measure", defs.measure);
-    std::string baud;
-    NReadIniString(ini, inifname, "Info", "default_baud_rate", baud);
-    // Handled here and not with NReadIniInt because that stops at 32767, and a rate such as 115200
-    // needs 32 bits. Missing, non-numeric or out-of-range text keeps the rate defs already had.
-    if (const NumberParse num = parseNumber(baud); num.ok) {
-        const double rounded = roundHalfEven(num.value);
-        if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())
-            defs.default_baud_rate = static_cast<int32_t>(rounded);
-    }
-    NReadIniInt(ini, inifname, "Info", "tvt_adjust", defs.tvt_adjust);
-    NReadIniInt(ini, inifname, "Info", "nr_of_points", defs.nr_of_points);
-    NReadIniInt(ini, inifname, "Info", "nr_of_mA_outs", defs.nr_of_mA_outs);
-    NReadIniString(ini, inifname, "Info", "product_type", defs.product_type);
-    NReadIniString(ini, inifname, "Info", "flash_support", defs.flash_support);
+    info.read("product_name", defs.product_name);
+    info.read("software_version", defs.software_version);
+    info.read("boot_version", defs.boot_version);
+    info.read("def_param_file", defs.def_param_file);
+    info.read("input_device", defs.input_device);
+    info.read("shared_xdcr", defs.shared_xdcr);
+    info.read("measure", defs.measure);
+    // The one 32-bit setting: a rate such as 115200 does not fit into 16 bits.
+    info.read("default_baud_rate", defs.default_baud_rate);
+    info.read("tvt_adjust", defs.tvt_adjust);
+    info.read("nr_of_points", defs.nr_of_points);
+    info.read("nr_of_mA_outs", defs.nr_of_mA_outs);
+    info.read("product_type", defs.product_type);
+    info.read("flash_support", defs.flash_support);
 
     defs.fm.redim(frames);
     defs.redimParams(params);
 
+    const ScriptSection frameSection(ini, inifname, "Frames");
     for (int i = 1; i <= frames; ++i) {
         const std::string n = std::to_string(i);
         FRAME& f = defs.fm[i];
-        NReadIniString(ini, inifname, "Frames", "frm" + n, f.name);
-        NReadIniString(ini, inifname, "Frames", "gic" + n, f.gic);
-        NReadIniInt(ini, inifname, "Frames", "git" + n, f.git);
-        NReadIniInt(ini, inifname, "Frames", "gim" + n, f.gim);
+        frameSection.read("frm" + n, f.name);
+        frameSection.read("gic" + n, f.gic);
+        frameSection.read("git" + n, f.git);
+        frameSection.read("gim" + n, f.gim);
     }
     // All names are read before any parameter is loaded, since NLoadParamConfig uses the name as
     // its section.
+    const ScriptSection paramSection(ini, inifname, "Params");
     for (int i = 1; i <= params; ++i)
-        NReadIniString(ini, inifname, "Params", "prm" + std::to_string(i), defs.dc[i].name);
+        paramSection.read("prm" + std::to_string(i), defs.dc[i].name);
 
     if (progress && progress->setRange) progress->setRange(params, 1);
     for (int i = 1; i <= params; ++i) {
